The bring-up tests say little about `doctor` and `eeprom` when a second chip is on the bus. The one `doctor` case with two boards names neither, and the new-serial tests plug in a single board. A command that diagnosed or wrote the wrong chip could therefore still pass. We want cases where one of two chips is named, by serial or by location, and the verdicts must be that chip's own. After a new serial is written or refused, the chip next to the target must still be blank, and a refused chip must hold what it held before.

The tests should pin down that `doctor` and `eeprom` act on the chip they are told to act on. Today the case "two chips and none named" sets up `A1;B1`, passes no selection and expects just `bus:FAIL`. That covers the ambiguous bus, but not the ordinary next step, where the person names one of the two chips and expects a full diagnosis of it.

The new-serial tests have the same gap. The loop over parts sets up one board, `BLANK1` at 1-4, and the refusal test sets up `READY1` alone. With one board present, a selection that is parsed and then ignored gives the same result as one that is honoured. A stray EEPROM write is the costlier mistake, because it changes a chip that nobody named.

For `doctor` I add three cases after the ambiguous one. Two of them share the boards `A1,location=1-1,eeprom=uart` and `B1,location=1-2`. One names `B1` by serial, the other names 1-1 by location. The named chip is second in the first case and first in the second, so neither "take the first" nor "take the last" can satisfy both.

For `-s B1` I expect `eeprom:OK`, `reception:WARN` and `kExitPass`, since `B1` has a default EEPROM and sends nothing, and a warning does not fail the command. If `doctor` looked at `A1` instead, its UART EEPROM would give `eeprom:FAIL` and `kExitFail`. For `--location 1-1` the expectations are reversed: `eeprom:FAIL` and `kExitFail`. The present table has no input that tells these two chips apart.

The third case has two chips without a serial, which is where selection by location matters most. `BLANK1` at 1-1 refuses access and `BLANK2` at 1-2 does not, and the command names 1-2. The right chip gives `permission:OK`, `eeprom:FAIL` and `open:OK`. The wrong one would give `permission:FAIL` and `open:FAIL`. I know that the device list can be limited to one location for exactly this purpose, so that a chip can be opened even when its serial is empty.

In the new-serial loop I put a second blank board, `OTHER1` at 1-5, in front of `BLANK1`. The order is deliberate: a command that opened whichever chip has an empty serial would probably reach `OTHER1` first. In the 93C46 case, for example, the present setup has no other chip for a stray write to land on. With the new one, a write that landed on `OTHER1` would leave 1-5 no longer blank, and the added check on that location would fail. The read-back of 1-4 might not catch this by itself, because a faulty read could go to the same wrong chip.

The neighbour must read as `blank` with a `size` of 0 in every case of that loop, so its check stands before the `continue` that ends the refused case early. The refused case gains from the neighbour too. `OTHER1` keeps the default part, which does take a write, so a command that strayed onto it would probably report something other than a refusal. The expected outcomes and the existing checks on 1-4 stay as they are.

The refusal test currently looks at the exit status, the outcome and the message, which are all things the command says about itself. I read the EEPROM of `READY1` before the attempt and again afterwards, and require the two objects to be equal. Comparing whole objects avoids guessing what the virtual board puts in each field, and I first assert that the earlier object is not empty, so that two missing objects cannot count as a match. A blank chip at 1-2 now sits beside `READY1`, and it must still be blank after the refusal.

These reads all need the same short run followed by the same lookup in the JSON, so I add a small fixture helper, `eepromOf`, that takes the selecting arguments. It expects `kExitPass` and returns the `eeprom` object. It replaces what the console holds, and its comment says so. In the refusal test I therefore call it after the checks on `outcome` and `message`, and in the loop I call it after `held` has been taken. The existing read of 1-4 keeps its own `ASSERT_EQ`, because moving it into the helper would weaken a fatal check to a non-fatal one.

I compare the two objects with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because I do not want to depend on how gtest prints a `QJsonObject`. I also considered a separate test for neighbours, but it would repeat the same setup, the same list of parts and the same long command line. Extending the existing cases covers each part and the refusal together, and needs no change to the program itself.

@@ -21,6 +21,14 @@
         for (const QJsonValue &check : console.json()[u"checks"].toArray())
             out << check[u"check"].toString() + u':' + check[u"verdict"].toString();
         return out;
+    }
+
+    // What the EEPROM of the chip that `chip` selects holds, read by a run of its own. That run's
+    // output takes the place of the last command's in the console.
+    QJsonObject eepromOf(const QStringList &chip) {
+        EXPECT_EQ(run(QStringList{"eeprom", "--json"} + chip), kExitPass)
+            << console.err.toStdString();
+        return console.json()[u"eeprom"].toObject();
     }
 
     // Holds the EEPROM backups the write tests ask for. It goes away with the fixture, so no test
@@ -134,6 +142,27 @@
          {"bus:FAIL"},
          kExitFail},
         {"two chips and none named", "A1;B1", {}, {"bus:FAIL"}, kExitFail},
+        // With one of two chips named, the other differs from it in a verdict, so a line taken
+        // from the wrong chip shows. The named one is now the second, now the first.
+        {"two chips and the good one named by serial",
+         "A1,location=1-1,eeprom=uart;B1,location=1-2",
+         {"-s", "B1"},
+         {"bus:OK", "speed:OK", "permission:OK", "driver:OK", "eeprom:OK", "open:OK",
+          "reception:WARN"},
+         kExitPass},
+        {"two chips and the one in UART mode named by location",
+         "A1,location=1-1,eeprom=uart;B1,location=1-2",
+         {"--location", "1-1"},
+         {"bus:OK", "speed:OK", "permission:OK", "driver:OK", "eeprom:FAIL", "open:OK",
+          "reception:WARN"},
+         kExitFail},
+        {"two chips without a serial and the one that opens named by location",
+         "BLANK1,serial=none,location=1-1,eeprom=blank,access=denied;"
+         "BLANK2,serial=none,location=1-2,eeprom=blank",
+         {"--location", "1-2"},
+         {"bus:OK", "speed:OK", "permission:OK", "driver:OK", "eeprom:FAIL", "open:OK",
+          "reception:WARN"},
+         kExitFail},
     };
     for (const auto &c : cases) {
         // Boards differ from case to case, so the fixture starts afresh before the next ones are
@@ -186,7 +215,11 @@
     int n = 0;
     for (const auto &c : cases) {
         reset();
-        boards("BLANK1,serial=none,location=1-4,eeprom=blank,part=" + c.part);
+        // The neighbour is just as blank and is described first, so a write that went by the
+        // missing serial alone could land on it.
+        boards("OTHER1,serial=none,location=1-5,eeprom=blank;"
+               "BLANK1,serial=none,location=1-4,eeprom=blank,part=" +
+               c.part);
         // The number keeps the backups apart within the shared directory: blank1.bin, blank2.bin,
         // blank3.bin.
         const QString backup = dir.filePath(QStringLiteral("blank%1.bin").arg(++n));
@@ -200,6 +233,10 @@
         const QJsonObject held = console.json()[u"eeprom"].toObject();
         EXPECT_EQ(held[u"size"].toInteger(), c.size) << c.what;
         EXPECT_EQ(held[u"blank"].toBool(), c.size == 0) << c.what;
+        // Written or refused, the chip next to it is left as it was.
+        const QJsonObject neighbour = eepromOf({"--location", "1-5"});
+        EXPECT_TRUE(neighbour[u"blank"].toBool()) << c.what;
+        EXPECT_EQ(neighbour[u"size"].toInteger(), 0) << c.what;
         // After a refusal there is no serial or channel type to look at.
         if (c.size == 0)
             continue;
@@ -208,14 +245,21 @@
     }
 }
 
-// Here the chip already has contents, and neither --force nor --yes gets past the refusal.
+// Here the chip already has contents, and neither --force nor --yes gets past the refusal. A blank
+// chip sits beside it and must not take the serial in its place.
 TEST_F(BringUpCommandTest, ANewSerialIsOnlyForABlankChip) {
-    boards("READY1,location=1-1");
+    boards("BLANK1,serial=none,location=1-2,eeprom=blank;READY1,location=1-1");
+    const QJsonObject before = eepromOf({"-s", "READY1"});
+    // Two missing objects would compare equal below.
+    ASSERT_FALSE(before.isEmpty()) << console.out.toStdString();
     EXPECT_EQ(run({"eeprom", "-s", "READY1", "--set-fifo", "--force", "--yes", "--new-serial",
                    "KDR740A1", "--backup", dir.filePath(QStringLiteral("ready.bin")), "--json"}),
               kExitFail);
     EXPECT_EQ(console.json()[u"outcome"].toString(), u"refused");
     EXPECT_TRUE(console.json()[u"message"].toString().contains(u"only onto a blank EEPROM"));
+    // Both chips are read back, so the refusal does not rest on the command's own word.
+    EXPECT_TRUE(eepromOf({"-s", "READY1"}) == before) << console.out.toStdString();
+    EXPECT_TRUE(eepromOf({"--location", "1-2"})[u"blank"].toBool()) << console.out.toStdString();
 }
 
 // Two boards are present, so the location alone decides which is opened. The one at 1-4 has no
